The bridge transport repeats the details of its buffer exchanges throughout the file. The code that packs or reads a full block, fills in the time-out and queue byte of a command block, and picks the word out of a GPIO reply appears in several functions. The NVMe path also allocates a data buffer for commands that move no data, and the GPIO read tracks opening and closing through nested conditions. Please state each of these rules once and make the functions easier to follow. Results, transfer order and open/close behaviour must stay as they are for callers.

The protocol here is small: a command block goes to one buffer, data moves through a second, and an NVMe command ends by reading a status block from a third. The functions that speak it spell out more than that. Each full-block transfer names `ut::kBufferMode`, a buffer id, `ut::kBlockUnits`, a byte array and its `sizeof`, so a reader has to check five arguments to learn that one block moves. I want those arguments in one place for each direction.

Writing a block shows the repetition most clearly. `SendCommandBlock` declares a byte array, stores the struct into it and calls `WriteBuffer`. `UsbTesterGpioWrite` does exactly the same with a `GpioDataBlock`, and only the buffer id differs. A template `WriteBlock` that takes the buffer id and the struct covers both. Because `StoreStruct` copies the whole struct into an array of `ut::kBlockBytes`, I add a `static_assert` on the struct size, so that a type of another size fails to compile instead of overrunning the array or sending a partly filled one.

For reading, `ReadBlock` takes a reference to an array of exactly `ut::kBlockBytes`. I considered a helper that takes a pointer and a unit count and derives the byte count from it, since that would also serve `UsbTesterGpioQuery` and the NVMe data transfer. However, `ReadBuffer` takes the buffer size so that it can refuse a transfer that does not fit, and a derived size always agrees with the unit count, whatever the real buffer is. The array reference keeps the true size, so the query and the variable-length NVMe transfers go on calling the device directly.

The command block itself is also built twice. The NVMe path sets `timeoutSeconds` from the device and puts the queue in `queueOrSubCommand`. `GpioCommandBlock` sets the same two fields, with the sub-command in the second. `NewCommandBlock` does this for both, starting from a zeroed struct. The NVMe path then copies its submission entry in, while a GPIO command leaves that area zero, as it does today. `SendGpioCommand` combines building and writing for the three GPIO functions that need it.

In `NvmeOverBridgeTester` the allocation is the awkward part. The code allocates a buffer for any command, tolerates a null pointer when no data moves, and clears the buffer only if it exists. A later branch then uses a stack array for the case without data, so the heap buffer is useless there. I prefer to allocate only when `toDrive` or `fromDrive` is true, where a null result is a plain failure. The buffer is value-initialised, which replaces the separate `memset`.

The allocation has to stay ahead of the command block. If it fails after the command has gone out, the bridge holds a command whose data and status phases never follow. The present order avoids this without saying so, and I put the reason in a comment, because someone tidying the function could easily move the allocation down to the branch that uses it.

A write of 520 bytes with opcode 0x01 shows that the padding survives. `UnitsFor` gives 2 units, so `paddedBytes` is 1024. Today the `memset` clears all 1024 bytes and 520 of them are then overwritten, which leaves 504 zero bytes at the end. With value-initialisation the same 1024 bytes start as zero, the same 520 are copied over them, and the device receives an identical transfer.

A command with opcode 0x00 and a `dataLength` of 4096 shows the one internal difference. Today it allocates and clears 4096 bytes, never touches them again, and reads one block into the stack array. Under the new lines `data` stays empty and only the stack array is used. The block read before the status still happens, and a failure there still fails the command. The low-memory behaviour also holds: a command without data does not depend on the heap for its transfer, neither now nor afterwards.

I looked at merging that case with the read branch by giving it a heap buffer of one block. That would shorten the function further, but a failed allocation would then reject a command that succeeds today. The stack array costs two lines and avoids the difference, so it stays.

The status phase moves into `ReadCompletion`. It reads the status block, checks the tag and the valid flag, and only then copies the 16 bytes of the completion entry. The early return before the copy matters, because the caller's entry must stay untouched when the answer is not valid. The comment that true means a completion arrived, and not that the drive accepted the command, remains beside the return statement of the public function, where someone reading its result will look.

`UsbTesterGpioRead` mixes two concerns: holding the device open and judging the reply. I move the exchange into `ReadTaggedReply`, which can use early returns because it never opens or closes anything. The outer function notes whether the device was closed on entry, runs the tries, and closes at the end only if it did the opening. When the device is already open, the loop condition is false at once, so no open is attempted and `openedHere` is false. When all tries fail, the function returns before any transfer and has nothing to close.

`DeviceCommandScope` looks like the natural replacement for that bookkeeping, and the other two GPIO functions already use it. It makes a single open attempt, though, whereas the read deliberately makes several. Putting scopes in a loop would close and reopen the device in ways that are hard to reason about, and extending the scope class would reach into code that other transports probably use. Keeping one explicit flag is clearer.

The reply word is decoded in both `UsbTesterGpioReadWord` and `UsbTesterGpioQuery`, so `GpioReplyWord` now holds the offset and the little-endian load. I leave the tag check out of it on purpose, because the two callers treat an untagged reply differently. A query whose answer lacks the tag still returns true and leaves the location word alone, while a read rejects the same answer. For reply bytes 0x34, 0x12, 0x00, 0x00 in the word, both give 0x1234 before and after.

The tests should pin the wire behaviour more than the helpers, which are private to this file. Useful checks are the sequence of buffer ids and unit counts for a padded write, for a read and for a command without data, together with an unchanged completion entry when the status tag is wrong. The existing test of `UsbTesterGpioRead` already expects success only with fewer than five failed opens, which guards the retry loop. A read on a device that the caller holds open should also leave it open, whether or not the reply carries the tag.

@@ -22,22 +22,57 @@
 // Rounds up: with 512-byte units, 513 bytes take 2 units and 0 bytes take none.
 uint32_t UnitsFor(uint32_t bytes) { return (bytes + ut::kUnitBytes - 1) / ut::kUnitBytes; }
 
-bool SendCommandBlock(StorageDevice& device, const ut::CommandBlock& block) {
+// Writes one full block of the protocol; the assertion keeps the struct and the transfer the same size.
+template <class Block>
+bool WriteBlock(StorageDevice& device, uint8_t bufferId, const Block& block) {
+    static_assert(sizeof(Block) == ut::kBlockBytes);
     uint8_t bytes[ut::kBlockBytes];
     plat::StoreStruct(bytes, block);
-    return device.WriteBuffer(ut::kBufferMode, ut::kCommandBufferId, ut::kBlockUnits, bytes, sizeof bytes);
+    return device.WriteBuffer(ut::kBufferMode, bufferId, ut::kBlockUnits, bytes, sizeof bytes);
 }
 
-// Zero-initialised, so the NVMe submission area stays empty; the field that selects the queue for
-// NVMe holds the sub-command here.
-ut::CommandBlock GpioCommandBlock(const StorageDevice& device, uint8_t subCommand) {
+// Takes the array by reference, so only a buffer of exactly one block fits.
+bool ReadBlock(StorageDevice& device, uint8_t bufferId, uint8_t (&out)[ut::kBlockBytes]) {
+    return device.ReadBuffer(ut::kBufferMode, bufferId, ut::kBlockUnits, out, sizeof out);
+}
+
+// Zero-initialised, so the NVMe submission area stays empty unless the caller fills it; the same
+// field selects the queue for NVMe and the sub-command for GPIO.
+ut::CommandBlock NewCommandBlock(const StorageDevice& device, uint8_t queueOrSubCommand) {
     ut::CommandBlock block{};
     block.timeoutSeconds = device.GetCommandTimeout();
-    block.queueOrSubCommand = subCommand;
+    block.queueOrSubCommand = queueOrSubCommand;
     return block;
 }
 
+bool SendGpioCommand(StorageDevice& device, uint8_t subCommand) {
+    return WriteBlock(device, ut::kCommandBufferId, NewCommandBlock(device, subCommand));
+}
+
 bool IsGpioReply(const uint8_t* reply) { return std::memcmp(reply, ut::kGpioTag, 4) == 0; }
+
+// The reply word is little-endian, whatever the host's byte order.
+uint32_t GpioReplyWord(const uint8_t* reply) { return plat::LoadLe32(reply + ut::kReplyWord); }
+
+// One GPIO read on a device that is already open; an untagged reply is a failure.
+bool ReadTaggedReply(StorageDevice& device, uint8_t subCommand, uint8_t* out1024) {
+    uint8_t reply[ut::kBlockBytes] = {};
+    if (!SendGpioCommand(device, subCommand) || !ReadBlock(device, ut::kDataBufferId, reply)) return false;
+    if (!IsGpioReply(reply)) return false;
+    if (out1024) std::memcpy(out1024, reply, sizeof reply);
+    return true;
+}
+
+// The status phase of an NVMe command. Without the tag and the valid flag, the caller's completion
+// entry is left untouched.
+bool ReadCompletion(StorageDevice& device, uint8_t* completion) {
+    uint8_t status[ut::kBlockBytes] = {};
+    if (!ReadBlock(device, ut::kStatusBufferId, status)) return false;
+    const auto s = plat::LoadStruct<ut::StatusBlock>(status);
+    if (std::memcmp(s.tag, ut::kStatusTag, 4) != 0 || !(s.flags & ut::kStatusValid)) return false;
+    std::memcpy(completion, status + offsetof(ut::StatusBlock, completion), 16);
+    return true;
+}
 
 }  // namespace
 
@@ -48,10 +83,8 @@
     DeviceCommandScope scope(device, tolerateLockFailure);
     if (!scope.IsOpen()) return false;
 
-    ut::CommandBlock command{};
+    ut::CommandBlock command = NewCommandBlock(device, admin ? ut::kAdminQueue : ut::kIoQueue);
     std::memcpy(command.submission, block.Command(), sizeof command.submission);
-    command.timeoutSeconds = device.GetCommandTimeout();
-    command.queueOrSubCommand = admin ? ut::kAdminQueue : ut::kIoQueue;
 
     const uint8_t opcode = block.Opcode();
     // The low two bits of an NVMe opcode give the data direction: 0x01 sends, 0x02 and 0x06
@@ -61,12 +94,15 @@
     // Whole 512-byte units: a tail is padded on the way out and trimmed on the way in.
     const uint32_t units = UnitsFor(dataLength);
     const size_t paddedBytes = size_t(units) * ut::kUnitBytes;
-    std::unique_ptr<uint8_t[]> data(new (std::nothrow) uint8_t[paddedBytes ? paddedBytes : 1]);
-    // A failed allocation matters only when data moves; other commands use the stack buffer below.
-    if (!data && (toDrive || fromDrive)) return false;
-    if (data) std::memset(data.get(), 0, paddedBytes);
+    // Allocated (zeroed) before the command block goes out, so a failure here never leaves the
+    // bridge waiting for the rest of an exchange.
+    std::unique_ptr<uint8_t[]> data;
+    if (toDrive || fromDrive) {
+        data.reset(new (std::nothrow) uint8_t[paddedBytes ? paddedBytes : 1]());
+        if (!data) return false;
+    }
 
-    if (!SendCommandBlock(device, command)) return false;
+    if (!WriteBlock(device, ut::kCommandBufferId, command)) return false;
 
     if (toDrive) {
         std::memcpy(data.get(), block.Data(), dataLength);
@@ -78,53 +114,33 @@
         // A command without data still reads one block before the status; its content is dropped,
         // but a failed read fails the command.
         uint8_t scratch[ut::kBlockBytes];
-        if (!device.ReadBuffer(ut::kBufferMode, ut::kDataBufferId, ut::kBlockUnits, scratch, sizeof scratch))
-            return false;
+        if (!ReadBlock(device, ut::kDataBufferId, scratch)) return false;
     }
 
-    uint8_t status[ut::kBlockBytes] = {};
-    if (!device.ReadBuffer(ut::kBufferMode, ut::kStatusBufferId, ut::kBlockUnits, status, sizeof status)) return false;
-    const auto s = plat::LoadStruct<ut::StatusBlock>(status);
-    // Without the tag and the valid flag, the caller's completion entry is left untouched.
-    if (std::memcmp(s.tag, ut::kStatusTag, 4) != 0 || !(s.flags & ut::kStatusValid)) return false;
-    std::memcpy(block.Completion(), status + offsetof(ut::StatusBlock, completion), 16);
     // True means that a completion arrived; whether the drive accepted the command must be read
     // from that entry.
-    return true;
+    return ReadCompletion(device, block.Completion());
 }
 
 // True means both transfers went through; no reply is read back.
 bool UsbTesterGpioWrite(StorageDevice& device, uint8_t subCommand, uint16_t value) {
     DeviceCommandScope scope(device, true);
     if (!scope.IsOpen()) return false;
-    if (!SendCommandBlock(device, GpioCommandBlock(device, subCommand))) return false;
+    if (!SendGpioCommand(device, subCommand)) return false;
     ut::GpioDataBlock gpio{};
     std::memcpy(gpio.tag, ut::kGpioTag, 4);
     gpio.value = value;
-    uint8_t bytes[ut::kBlockBytes];
-    plat::StoreStruct(bytes, gpio);
-    return device.WriteBuffer(ut::kBufferMode, ut::kDataBufferId, ut::kBlockUnits, bytes, sizeof bytes);
+    return WriteBlock(device, ut::kDataBufferId, gpio);
 }
 
 // out1024 may be null to test only for a tagged reply; it is written only on success.
 bool UsbTesterGpioRead(StorageDevice& device, uint8_t subCommand, uint8_t* out1024) {
-    bool openedHere = false;
-    if (!device.IsOpen()) {
-        // The tries follow each other without a pause.
-        for (int i = 0; i < kGpioOpenTries && !device.IsOpen(); ++i) device.OpenForCommand(true);
-        if (!device.IsOpen()) return false;
-        openedHere = true;
-    }
-    bool valid = false;
-    if (SendCommandBlock(device, GpioCommandBlock(device, subCommand))) {
-        uint8_t reply[ut::kBlockBytes] = {};
-        if (device.ReadBuffer(ut::kBufferMode, ut::kDataBufferId, ut::kBlockUnits, reply, sizeof reply) &&
-            IsGpioReply(reply)) {
-            if (out1024) std::memcpy(out1024, reply, sizeof reply);
-            valid = true;
-        }
-    }
     // A device the caller had already opened stays open.
+    const bool openedHere = !device.IsOpen();
+    // The tries follow each other without a pause.
+    for (int i = 0; i < kGpioOpenTries && !device.IsOpen(); ++i) device.OpenForCommand(true);
+    if (!device.IsOpen()) return false;
+    const bool valid = ReadTaggedReply(device, subCommand, out1024);
     if (openedHere) device.CloseAfterCommand();
     return valid;
 }
@@ -132,8 +148,7 @@
 bool UsbTesterGpioReadWord(StorageDevice& device, uint8_t subCommand, uint32_t* word) {
     uint8_t reply[ut::kBlockBytes];
     if (!UsbTesterGpioRead(device, subCommand, reply)) return false;
-    // The reply word is little-endian, whatever the host's byte order.
-    if (word) *word = plat::LoadLe32(reply + ut::kReplyWord);
+    if (word) *word = GpioReplyWord(reply);
     return true;
 }
 
@@ -141,11 +156,11 @@
     if (!out512) return false;
     DeviceCommandScope scope(device, true);
     if (!scope.IsOpen()) return false;
-    if (!SendCommandBlock(device, GpioCommandBlock(device, subCommand))) return false;
+    if (!SendGpioCommand(device, subCommand)) return false;
     if (!device.ReadBuffer(ut::kBufferMode, ut::kDataBufferId, 1, out512, ut::kUnitBytes)) return false;
     // An untagged reply still counts as success here, unlike in UsbTesterGpioRead; it just leaves
     // the device's location word unchanged.
-    if (IsGpioReply(out512)) device.SetLocationWord(plat::LoadLe32(out512 + ut::kReplyWord));
+    if (IsGpioReply(out512)) device.SetLocationWord(GpioReplyWord(out512));
     return true;
 }
 
